When a write fails as out of space although the file system's free bytes would hold the rest of the download (no free inodes, for example), the engine pauses the torrent and then resumes it on the very next check, only for the next write to fail again. The download should stay paused until the folder really accepts new data; a small, short-lived file there is acceptable. Status should keep arriving meanwhile, with GetRoomNeeded at 0. The log should then say that the write was refused, not that 0 bytes are needed. A folder that fails for another reason must still resume.

WatchFullDisk decides on one number. It takes needed from RoomNeeded, and when that is 0 it clears diskFull_, logs that the disk space is back and calls ContinueTorrent. RoomNeeded weighs the bytes left to write against FreeBytes, so the decision to resume rests entirely on free bytes.

Free bytes are not the only thing a file system can run out of. With no inodes left, creating a file fails as out of space while gigabytes stay free, and a quota can refuse data in the same way. The failed write presumably still leads to a pause, because the error itself says the disk is full. But needed is 0 from the start, so the next check undoes the pause.

Take 300 MiB left, 5 GiB free and no free inodes. RoomNeeded gives 0, so the log says the download is paused with 0 bytes more needed, which explains nothing. One cycle later WatchFullDisk resumes it, the next file cannot be created, and the same round probably starts again. The player sees a download that keeps switching between paused and running and never moves.

One remedy is to wait longer before each retry. That needs a time remembered between calls, and so a new member in the class, and it would still resume blindly, only less often. Reading the inode count would cover that one case but not a quota. Asking the folder directly covers both: create a file, write to it, delete it, and see whether the system refuses. That needs no state between cycles, so it fits in a local helper, RefusesAsFull.

The size of that file matters. A fixed 1 MiB could fail on a nearly finished download where 200 KiB are left and 500 KiB are free, and the torrent would then stay paused although the rest fits. So I limit the size to what is left, with kProbeBytes as the upper bound. With 300 MiB left it writes 1 MiB; with 200 KiB left it writes 200 KiB. Both RoomNeeded and the check need the remaining amount, so I move that subtraction into BytesLeft.

Not every failure of the probe may keep the torrent paused. RoomNeeded returns 0 for a folder that cannot be asked, and today that leads to a resume, after which the library's own write can fail with the true reason. If a removed folder counted as a refusal, the torrent would wait silently for good. RefusesAsFull therefore passes the error number to IsOutOfSpace and returns true only for a full disk. A missing folder makes fopen fail with ENOENT, so the download resumes as before. I still have to check which quota errors IsOutOfSpace recognises, but the helper at least uses the same test as the rest of the full-disk handling.

The probe runs only when needed is 0, so an ordinary shortage costs no extra disk work: with 300 MiB left and 100 MiB free, needed is 200 MiB and roomBack is false at once. It also runs outside mutex_, since a slow disk must not block the other threads that take that lock. The diskFull_ test after the lock is taken again stays, so a player who pauses or resumes during the probe still decides. While the folder refuses, the function goes on to the status callback as it does for an ordinary shortage. GetRoomNeeded reports 0 in that state, which is right, as no number of missing bytes is known.

Some limits remain. A quota with a little more than 1 MiB free lets the probe through, so the download resumes, uses that room and pauses again; after that the probe is refused and the torrent stays paused. A file system that compresses may accept the repetitive probe data more easily than real pieces, and would then behave as it does now. If the process dies in mid-probe, a small file stays behind, and the next probe overwrites and deletes it.

A test should use a file system with plenty of free bytes but no free inodes. It should check that the torrent is still paused after several cycles, that GetRoomNeeded is 0, and that the log contains the refusal text once and no resume line. Freeing an inode should then bring the download back and leave no probe file in the folder. A second case should remove the folder during the pause and check that the torrent resumes. The byte shortage that the swarm test already exercises must keep its figures and its log line.

@@ -1,11 +1,47 @@
 // A full download folder: the library fails the write and stops downloading
 // (upload mode). The engine pauses the torrent, says how much room is missing
-// and resumes it by itself once the folder's file system has that room again.
+// and resumes it by itself once the folder's file system has that room again
+// and the folder takes new data.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/error_code.hpp>
+#include <vector>
 
 #include "base/log/log_file.h"
 #include "engine/bt.h"
 #include "engine/disk_space.h"
+
+namespace {
+
+// The most a probe writes: little enough to repeat every cycle.
+constexpr std::int64_t kProbeBytes = 1024 * 1024;
+constexpr char kProbeName[] = ".disk_full_probe";
+
+std::int64_t BytesLeft(const lt::torrent_handle& torrent) {
+  const lt::torrent_status status = torrent.status({});
+  return status.total_wanted - status.total_wanted_done;
+}
+
+// Whether folder refuses a new file as out of space, whatever its free bytes
+// say (no free inodes, a quota). Any other failure is not a full disk.
+bool RefusesAsFull(const std::filesystem::path& folder, std::int64_t left) {
+  const std::filesystem::path path = folder / kProbeName;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return IsOutOfSpace(lt::error_code(errno, lt::system_category()));
+  // No more than the download itself still writes: that much has to fit.
+  const auto size = std::clamp<std::int64_t>(left, 0, kProbeBytes);
+  const std::vector<char> data(static_cast<std::size_t>(size), 'x');
+  int error = 0;
+  if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  std::remove(path.c_str());
+  return error != 0 && IsOutOfSpace(lt::error_code(error, lt::system_category()));
+}
+
+}  // namespace
 
 void CBT::OnFileError(const lt::file_error_alert& alert, void* context) {
   log_.Write("file_error_alert:(%s,%s)\r\n", alert.filename(), alert.message().c_str());
@@ -26,8 +62,12 @@
   // A burst of failed writes follows the first; one line says it.
   if (diskFull_) return true;
   diskFull_ = true;
-  log_.Write("disk full: download paused, %lld bytes more needed\r\n",
-             static_cast<long long>(needed));
+  if (needed == 0) {
+    log_.Write("disk full: download paused, the write was refused as out of space\r\n");
+  } else {
+    log_.Write("disk full: download paused, %lld bytes more needed\r\n",
+               static_cast<long long>(needed));
+  }
   return true;
 }
 
@@ -35,8 +75,7 @@
   // What is left to write against what the file system still takes; blocks
   // of unfinished pieces already on disk are counted as left, so the
   // download resumes only when the rest surely fits.
-  const lt::torrent_status status = torrent.status({});
-  const std::int64_t left = status.total_wanted - status.total_wanted_done;
+  const std::int64_t left = BytesLeft(torrent);
   const std::int64_t free = FreeBytes(params_.save_path);
   // A folder that cannot be asked (removed, below a file) is no full disk.
   if (free < 0) return 0;
@@ -50,17 +89,20 @@
     if (!diskFull_ || !torrent.is_valid()) return;
   }
   const std::int64_t needed = RoomNeeded(torrent);
+  // Enough free bytes are not enough: resuming while the folder still refuses
+  // data only fails the next write again.
+  const bool roomBack = needed == 0 && !RefusesAsFull(params_.save_path, BytesLeft(torrent));
   {
     std::lock_guard<std::mutex> hold(mutex_);
     // The player may have paused or resumed meanwhile; that decides.
     if (!diskFull_) return;
     roomNeeded_ = needed;
-    if (needed == 0) {
+    if (roomBack) {
       diskFull_ = false;
       log_.Write("disk space back: download resumed\r\n");
     }
   }
-  if (needed == 0) {
+  if (roomBack) {
     ContinueTorrent(torrent);
     return;
   }
